compareVersions treats two different version parts as equal once both are very large, such as 14-digit timestamps used as build numbers, so a newer version can look the same as an older one. Parts should compare by their true value at any length.

The header promises that compareVersions compares dotted versions part by part as integers. The part lambda accumulates each part into a std::uint64_t and clamps it to 1ull << 40, which is 1099511627776. The clamp prevents overflow, but two parts at or above that limit both become the same number. The loop then sees no difference and moves on. Callers check a phone's version against MinIOS with compareVersions(...) >= 0, so a false tie there reads as "new enough".

Take "1.20240115093000" and "1.20240115093001". Today both second parts clamp to 1099511627776, and the result is 0. Raising the clamp would only move the limit, because any fixed-width integer runs out at some length. The digits themselves are already enough to order the numbers, so I let part return a std::string_view of the digits with leading zeros stripped. The part with more digits is then the larger number, and for equal lengths the ordinary string comparison gives the numeric order. For the example, both parts have 14 digits and differ in the last one, so the result becomes -1. Nothing is allocated, since the views point into the caller's text.

The existing rules have to survive. A part containing any non-digit still counts as 0 as a whole, so "1b" yields an empty view. A missing part and a part made only of zeros also yield an empty view, so "16.4" still equals "16.4.0". For a part of zeros, find_first_not_of returns npos, and std::min limits the prefix length to the size of the part. "16.10" stays above "16.9" because "10" has more digits than "9", which is why the length check must come before the string comparison.

A test should pin down the timestamp pair in both argument orders, two huge parts of different lengths, and a huge part with leading zeros against the same number without them. It should also keep "1b" against "0", "16.04" against "16.4", and "16.4" against "16.4.0" as ties. With std::uint64_t gone from this function, the <cstdint> include has no further use here, while <algorithm> is still needed for std::min.

@@ -6,7 +6,6 @@
 #include "text.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "platform/platform.h"
 
@@ -103,24 +102,24 @@
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 int compareVersions(std::string_view a, std::string_view b) {
-  auto part = [](std::string_view& s) -> std::uint64_t {
+  auto part = [](std::string_view& s) -> std::string_view {
     // Splits off the leading part and consumes it from s, including the dot.
     std::size_t dot = s.find('.');
     std::string_view p = s.substr(0, dot);
     s = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-    std::uint64_t v = 0;
-    for (char c : p) {
-      // A part with any non-digit counts as 0 as a whole: "1b" is 0, not 1.
-      if (c < '0' || c > '9') return 0;
-      // Saturates at 2^40, so huge parts cannot overflow but compare equal.
-      v = std::min<std::uint64_t>(v * 10 + static_cast<std::uint64_t>(c - '0'), 1ull << 40);
-    }
-    return v;
+    // A part with any non-digit counts as 0 as a whole: "1b" is 0, not 1.
+    if (p.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    // Drops leading zeros, so equal numbers have equal digits and 0 is the empty string. The
+    // digits are never converted to an integer, so a part may be of any length.
+    p.remove_prefix(std::min(p.find_first_not_of('0'), p.size()));
+    return p;
   };
   // Runs while either string has parts left, so the shorter one supplies zeros: "16.4" equals
   // "16.4.0", and "16.10" is above "16.9".
   while (!a.empty() || !b.empty()) {
-    std::uint64_t x = part(a), y = part(b);
+    std::string_view x = part(a), y = part(b);
+    // More digits make the larger number; at equal length the digits sort as the numbers do.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
